The difficulty rating depends on hand-kept tables whose order matters, but mistakes in them can go unnoticed. A partial-score table with bounds out of order, or with a missing last row, can still compile, and it then gives wrong sums. RatingWords is also turned round by hand, so it can fall out of step with the word table it copies. The options screen and the duel tools rely on these ratings, so such slips should stop the build. RatingWords should follow the word table by itself. Current sums, words and their order must stay as they are.

Partial returns the score of the first band whose bound lies above the value. That is correct only if the bounds rise from band to band and the last bound exceeds every byte. Nothing near the Band struct or Partial enforces either condition. The comment on Band describes the lookup but does not say what the lookup demands of a table. The current results are right, so the defect is latent: the logic accepts a broken table and answers with a plausible number.

Take a table with bounds 5, 30, 15 and kAbove and scores 2, 6, 4 and 12, where the middle two rows have been swapped by mistake. For the value 10, Partial skips the band at 5, stops at 30 and returns 6, although the band at 15 should give 4. The band at 15 can never be chosen at all. Under the new lines, BoundsRise sees 15 after 30 and returns false, so the static_assert on that table stops the build.

A missing row is worse, because std::array fills absent elements with zeros when the initialiser is too short. If the last row is forgotten, the value 200 passes every real band, fails the comparison with a bound of 0, and reaches the return of bands.back().score, which is then 0. The existing assertion on SumOf checks both ends of attack and defence, but it only ever passes 0 for approach. The last approach band could therefore be lost without any complaint from the compiler. BoundsRise rejects a zero bound because it is not greater than the previous one, and it also requires the final bound to equal kAbove.

I prefer compile-time checks to a run-time guard in Partial. The tables are constants and the helpers are already constexpr, so a mistake can be found before the program exists. A run-time check would also have to choose some answer for a broken table, and the options screen draws the rating on every frame. Sorting the tables at compile time would hide the slip instead of showing it. I keep the final return in Partial, since the function still needs one on that path, and its comment says why it is not reached.

Rising bounds do not catch two scores that were swapped between rows, so ScoresRise checks the attack and defence scores separately. Approach runs the other way, because a lower approach gives the higher partial, and the same helper would reject it. A direct comparison of its first and last scores covers it. I also assert that kAbove is greater than UINT8_MAX, because the whole scheme depends on that.

RatingWords has a related weakness. It copies the words through the written indices 8 down to 0, so a repeated or skipped index compiles. If kWordRows grew to ten rows, the list would still take only the first nine and would lose the new lowest word. WordsLowestFirst derives the order from kWordRows and takes its length from the same table, so a changed row count no longer matches the declared nine words and fails to compile.

Callers should notice nothing. RatingWords keeps its type and its order: its first element is still "glupi" and its last is still "niesmiertelny", which a new assertion confirms. WordsLowestFirst is constexpr and reads constexpr data, so the list is still constant-initialised and is safe to use during start-up. Partial compares and returns exactly as before.

For a concrete sum, SumOf(0, 0, 255) is 11 both before and after, and I pin it because it exercises the last approach band and is the lowest possible sum. SumOf(0, 0, 0) stays 12 and SumOf(255, 255, 0) stays 42. The existing unit tests on sums and words should pass unchanged. A further test could compare each entry of RatingWords with the word that RatingText gives for rising sums, which would tie the exported list to the lookup from outside.

@@ -2,7 +2,8 @@
 
 namespace {
 
-// A partial score: the first band whose bound lies above the value gives it.
+// A partial score: the first band whose bound lies above the value gives it. The bounds of a
+// table must therefore rise from band to band and end with kAbove; BoundsRise checks that.
 struct Band {
   int below;
   int score;
@@ -60,8 +61,34 @@
 constexpr int Partial(const std::array<Band, N>& bands, uint8_t value) {
   for (const Band& band : bands)
     if (value < band.below) return band.score;
-  return bands.back().score;
+  return bands.back().score;  // not reached: BoundsRise holds the last bound at kAbove
 }
+
+// Whether each band can be reached and the last one takes every value left. A row missing from
+// an initialiser is all zeros, so it fails here too.
+template <std::size_t N>
+constexpr bool BoundsRise(const std::array<Band, N>& bands) {
+  int previous = 0;
+  for (const Band& band : bands) {
+    if (band.below <= previous) return false;
+    previous = band.below;
+  }
+  return previous == kAbove;
+}
+
+template <std::size_t N>
+constexpr bool ScoresRise(const std::array<Band, N>& bands) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (bands[i].score <= bands[i - 1].score) return false;
+  return true;
+}
+
+static_assert(kAbove > UINT8_MAX);
+static_assert(BoundsRise(kAttackBands) && ScoresRise(kAttackBands));
+static_assert(BoundsRise(kDefenceBands) && ScoresRise(kDefenceBands));
+// The approach scores run the other way.
+static_assert(BoundsRise(kApproachBands) &&
+              kApproachBands.front().score > kApproachBands.back().score);
 
 // score > bound / 10 with score = sum / 7, in whole numbers.
 constexpr bool ScoreAbove(int sum, int boundTenths) { return sum * 10 > boundTenths * 7; }
@@ -87,13 +114,21 @@
 static_assert(WordOfSum(18) == "latwy" && WordOfSum(17) == "bardzo latwy");
 static_assert(WordOfSum(15) == "bardzo latwy" && WordOfSum(14) == "glupi");
 static_assert(SumOf(0, 0, 0) == 12 && SumOf(255, 255, 0) == 42);
+static_assert(SumOf(0, 0, 255) == 11);  // the lowest sum, with the last approach band
+
+// The words of kWordRows turned round, the lowest first.
+constexpr std::array<std::string_view, kWordRows.size()> WordsLowestFirst() {
+  std::array<std::string_view, kWordRows.size()> words{};
+  for (std::size_t i = 0; i < words.size(); ++i)
+    words[i] = kWordRows[words.size() - 1 - i].word;
+  return words;
+}
+static_assert(WordsLowestFirst().front() == "glupi" &&
+              WordsLowestFirst().back() == "niesmiertelny");
 
 }  // namespace
 
-const std::array<std::string_view, 9> RatingWords = {
-    kWordRows[8].word, kWordRows[7].word, kWordRows[6].word, kWordRows[5].word, kWordRows[4].word,
-    kWordRows[3].word, kWordRows[2].word, kWordRows[1].word, kWordRows[0].word,
-};
+const std::array<std::string_view, 9> RatingWords = WordsLowestFirst();
 
 int RatingSum(uint8_t attack, uint8_t defence, uint8_t approach) {
   return SumOf(attack, defence, approach);
